The only core figure to set against BM_WindowShowBin8MB is the bare hex dump. The window's figure also covers reading the entry, inflating it, reporting progress and filling the text box, so a slow result does not say where to look. We want two more results at the same 8 MiB size: the window showing the same entry stored uncompressed, and the core dump with progress reporting on. The existing benchmark names and what they measure must stay. If the container does not load, the window results should report an error instead of a time.

BM_WindowShowBin8MB times form.ShowEntry(0) on the single entry of bin.lod, and its own comment lists what that covers: extraction, inflating, the dump with its progress and the text box. The only figure to set against it is BM_CoreHexDump8MB, which calls HexDump(EightMegabytes()) with no host. The gap between the two results therefore mixes at least four costs, and nothing in these lines separates any of them.

Two of those costs can be isolated with what the program already offers. BuildPackedLodEntry takes a compress flag, and BinLod always passes true, so passing false gives the same big.bin entry with its payload stored raw. HexDump takes an optional CoreHost pointer for progress, and a SilentHost ignores the calls it receives. That second benchmark measures the bookkeeping for progress without any widget, which is the part the core is responsible for.

For the raw container I move the writing into WriteBinLod, which takes the file name and the compress flag. BinLod and RawBinLod each keep a function-local static path, so each file is written once, on first use. I could add the raw entry as a second entry of bin.lod instead, but then the container behind the existing benchmark would change, and its directory and file size with it. Separate files leave bin.lod with the same single entry, and both window benchmarks can go on showing entry 0.

The window body moves into ShowBin8MB, which takes the path, and two short benchmark functions call it. BENCHMARK_CAPTURE would also pass a path, but it appends a case name to the function's name, so the existing result would no longer be called BM_WindowShowBin8MB. Anyone comparing saved results by name would lose the match. With plain functions the old name stays, and the new results are BM_WindowShowRawBin8MB and BM_CoreHexDumpProgress8MB.

The payload is 8 * 1024 * 1024 = 8388608 bytes. Today there is one window case: BinLod passes true, so ShowEntry(0) has to inflate a stream back to 8388608 bytes. Afterwards that case is unchanged, and RawBinLod passes false, so the entry holds its 48-byte header followed by all 8388608 bytes, with nothing to inflate. For the core, HexDump(EightMegabytes()) runs with a null progress pointer today. The additional benchmark passes &host for the same bytes, so both calls produce the same dump and differ only in the reporting.

The two window figures need one caution. test::Pattern repeats every 256 bytes, so the compressed stream is very small, while the raw entry makes the window read the full 8 MiB from the file. The difference between the results is therefore inflating less the additional reading, not inflating alone. I say this in the comment above the raw benchmark, because otherwise someone would take the subtraction at face value. A less regular payload would narrow that gap, but it would also change what the existing benchmark measures, so I leave the payload as it is.

There is also a way for these window results to mislead. LoadDataFile returns void, and QuietPrompts drops every message, so a container that does not load leaves no trace here. ShowEntry(0) would then probably return quickly and look like an excellent time. Since the point is now to compare two containers, ShowBin8MB checks form.DataFile().Entries after the load and calls SkipWithError when it is empty. It returns before the loop, and a successful load is timed as before, because the check stays outside the timed iterations.

The comment in EightMegabytes speaks of one packed entry and one bare dump, so it has to mention both containers and both dumps. No unit test fits a timing, but a run should list all four 8 MiB results without an error. It is also worth confirming once that the raw entry opens on the same page as the compressed one. I expect it does, since both are named big.bin and carry the same content, but that depends on the window's identification code.

@@ -49,18 +49,28 @@
 }
 
 const Bytes& EightMegabytes() {
-  // Static, so the 8 MiB buffer is generated once and reused both as the packed entry's content
-  // and as the input to the bare hex dump.
+  // Static, so the 8 MiB buffer is generated once and reused as the entry's content in both bin
+  // containers and as the input to the core hex dumps.
   static Bytes payload = test::Pattern(8 * 1024 * 1024, 5);
   return payload;
 }
 
+// Writes a container holding a single entry, big.bin, built from the same 8 MiB buffer that
+// BM_CoreHexDump8MB dumps directly; its path.
+std::string WriteBinLod(const std::string& file, bool compress) {
+  return Dir().Write(
+      file,
+      BuildLod("ICONS", {{"big.bin", BuildPackedLodEntry("big.bin", EightMegabytes(), compress)}}));
+}
+
 const std::string& BinLod() {
-  // Holds a single entry, big.bin, built from the same 8 MiB buffer that BM_CoreHexDump8MB dumps
-  // directly.
-  static std::string path = Dir().Write(
-      "bin.lod",
-      BuildLod("ICONS", {{"big.bin", BuildPackedLodEntry("big.bin", EightMegabytes(), true)}}));
+  static std::string path = WriteBinLod("bin.lod", true);
+  return path;
+}
+
+// The same entry stored raw, so showing it inflates nothing.
+const std::string& RawBinLod() {
+  static std::string path = WriteBinLod("rawbin.lod", false);
   return path;
 }
 
@@ -96,17 +106,43 @@
 }
 BENCHMARK(BM_CoreHexDump8MB)->Unit(benchmark::kMillisecond);
 
-// Selecting the entry: extraction, inflating, the dump with its progress and the text box.
-void BM_WindowShowBin8MB(benchmark::State& state) {
+// The same dump reporting its progress to a host that ignores it: the cost of the reporting
+// without a progress bar behind it.
+void BM_CoreHexDumpProgress8MB(benchmark::State& state) {
+  SilentHost host;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(HexDump(EightMegabytes(), &host).size());
+}
+BENCHMARK(BM_CoreHexDumpProgress8MB)->Unit(benchmark::kMillisecond);
+
+// Selecting the entry: extraction, inflating when it is compressed, the dump with its progress
+// and the text box.
+void ShowBin8MB(benchmark::State& state, const std::string& path) {
   QuietPrompts prompts;
   TForm1 form(Paths(), prompts, {});
   form.show();
   // Loaded before the loop; each iteration then shows entry 0, the container's only entry.
-  form.LoadDataFile(BinLod());
+  form.LoadDataFile(path);
+  // The quiet prompts drop the reason for a failed load, so it would go unnoticed.
+  if (form.DataFile().Entries.empty()) {
+    state.SkipWithError("cannot load");
+    return;
+  }
   for (auto _ : state)
     form.ShowEntry(0);
 }
+
+void BM_WindowShowBin8MB(benchmark::State& state) {
+  ShowBin8MB(state, BinLod());
+}
 BENCHMARK(BM_WindowShowBin8MB)->Unit(benchmark::kMillisecond);
+
+// Against BM_WindowShowBin8MB this saves the inflating but reads all 8 MiB from the file, where
+// the compressed pattern is far smaller.
+void BM_WindowShowRawBin8MB(benchmark::State& state) {
+  ShowBin8MB(state, RawBinLod());
+}
+BENCHMARK(BM_WindowShowRawBin8MB)->Unit(benchmark::kMillisecond);
 
 // A baseline: a bare Qt main window created, shown and destroyed per iteration, to set against
 // BM_StartBrindleWindow.
